The background reading of a table copy, and the check that decides whether that copy may answer, do several things twice. A refused read statement is caught in two places, and one handler guards a call that cannot throw. Stopping a reading repeats the hand-over that taking one in already does. The check for a current copy can go through preparation twice in one call. Rows are converted through parallel arrays with two different index bases. Make this code state each rule once so that it is safer to change, with the same answers and the same fallback to the engine as today.

The rules here are few: a reading either gives a copy or gives nothing, a stopped reading is thrown away, and a copy answers only when it belongs to the current state. The code implements these rules correctly, as far as I can tell. The trouble is that some of them are written in more than one place, so a later change to one has to be repeated by hand in the other. I want to remove the repetition without changing any answer.

I start with errors on the reading thread. `read` wraps `reader.prepare` in its own `try` and turns a `DbError` into `nullptr`. The thread body also catches `DbError` around the whole call to `read`, with the same outcome: `copy` is null. The thread has to keep its handler, because stepping through the rows can fail as well and an exception leaving a thread ends the process. The inner handler therefore adds nothing, and `read` can let the exception pass.

The thread's handler also calls `copy.reset()`. When `read` throws, the assignment to `copy` never takes place, so the pointer is still null from its declaration. A short comment in the handler says this more clearly than a call that does nothing.

The second `try` in the thread body surrounds `session.reset()`. `std::unique_ptr::reset` is `noexcept`, and `Engine` declares a defaulted virtual destructor, so an engine's destructor may not throw either. If an exception did escape there, the program would terminate before the `catch` was reached. That handler suggests a protection which does not exist, so a plain `session.reset()` is more honest. It must stay ahead of `malloc_trim(0)`, because the trim is meant to return the memory that the session has just freed.

Next comes row conversion. `read` keeps `row` with one element per column, but `texts` and `numbers` with one element fewer, because the id in column 0 has no text. Every access then needs `c` for one array and `c - 1` for the other two, with a cast around each. I put the three arrays into a small class in the anonymous namespace, `ReadRow`, and give them all the same length, so that one index serves them all. Element 0 of the texts stays unused, and `texts()` returns the address just after it.

Take a read statement with three columns whose row holds the id 7, the text "Tea" and the integer 12. Today `texts` has two elements; `texts[0]` comes from `row[1]`, `texts[1]` comes from `row[2]`, and `add` receives `texts.data()`. With `ReadRow` the arrays have three elements, the texts sit at indexes 1 and 2, and `add` receives the address of index 1. In both cases `add` gets the id 7 followed by "Tea" and "12".

A read statement with only an id column is the edge case for that pointer. The arrays then have one element, the conversion loop does not run, and `texts()` points one past the end, which is a valid pointer as long as nobody reads through it. Today the vector is empty in that case, so there is no text to read either. A statement with no columns, or no statement at all, still returns `nullptr` before a `ReadRow` is built.

A class used in one place needs a reason. I considered only making the three vectors equally long inside `read`, which would also remove the offsets. I prefer the class because the number buffers must live as long as the views that point into them, and keeping both in one object makes that dependency explicit. The loop in `read` is then left with three concerns: the cancel check every 4096 rows, the type of the id, and whether `add` accepts the row.

Stopping a reading is the next repetition. `stopReading` sets `m_cancel`, joins the thread, takes the lock, drops `m_read` and clears `m_readDone`. `adopt` also clears `m_readDone` and joins, and it returns without keeping anything when `m_cancel` is set. So `stopReading` can set the flag and call `waitForReading`, whose job is to wait for a reading under way and then take it in or discard it. I add a comment at the early return in `adopt`, because that line now carries the whole rule for stopped readings.

Two cases matter there. If the reading has already finished with a good copy when the stop arrives, `adopt` still sees `m_cancel` and lets the copy go, as the explicit reset does today. If no reading is under way, the present guard returns at once; without it, `m_cancel` is set although there is no thread to read it. That is harmless, because `m_cancel` is set to false just before each new thread starts. A stopped reading must also never be recorded as a failed one, and the early return comes before the result is examined.

`current` has the most tangled flow. It calls `prepare` when there is no watch yet, then calls `adopt`, compares the states, checks `m_touched`, and may call `prepare` again. By its contract `prepare` starts a reading unless the copy is read, being read or the connection is closed, and it already takes in a finished reading itself. One call is therefore enough. What remains ahead of it are the two conditions that rule the copy out: nobody has asked for it, or an open transaction has changed watched columns.

Suppose `m_state` has moved from 5 to 6 after a commit, `m_copyState` is 5, and `current(true)` is called. Today the first comparison fails, `m_touched` is false, `prepare` starts a reading with `m_readState` 6, the call waits, and the last comparison is 6 against 6. The new flow calls `prepare` once, waits under the same condition and ends with the same comparison, so both return true when the reading succeeds. With `m_touched` set, both return false without waiting.

There are small differences inside that function. During an open transaction with changes, a finished reading is now left until a later call instead of being taken in at once; the copy could not answer then anyway. After the file is opened again, a call without `wait` no longer looks a second time for a reading that it has itself just started. One search waits for the copy and another does not, and either one falls back to the engine whenever `current` says no.

The tests should pin down the outcomes, not the structure. After `waitForReading`, `current()` should be true; after a change to a watched column it should be false while the transaction is open, and `current(true)` should be true again once the change is committed. A setup whose read statement the engine refuses should leave `current(true)` false without ending the process. Closing the connection while a reading runs, then opening it again, should give a fresh copy. A row with a text, an integer and a NULL would also check that the texts reach `add` in column order.

@@ -19,6 +19,29 @@
         return {};
     }
 }
+
+// A row of the read statement: the id in column 0, then the texts copied. The texts point
+// into the statement's row and into m_numbers: they are valid until the statement steps again.
+class ReadRow {
+public:
+    explicit ReadRow(int columns)
+        : m_values(size_t(columns)), m_texts(size_t(columns)), m_numbers(size_t(columns)) {}
+
+    void take(const EngineStatement &st)
+    {
+        st.values(0, int(m_values.size()), m_values.data());
+        for (size_t c = 1; c < m_values.size(); ++c)
+            m_texts[c] = textOf(m_values[c], m_numbers[c]);
+    }
+    const EngineValue &id() const { return m_values[0]; }
+    const QByteArrayView *texts() const { return m_texts.data() + 1; }
+
+private:
+    // One element a column in each; the id's text and number stay unused.
+    std::vector<EngineValue> m_values;
+    std::vector<QByteArrayView> m_texts;
+    std::vector<QByteArray> m_numbers;
+};
 } // namespace
 
 TableCopy::TableCopy(Connection &c, Setup setup) : m_c(c), m_setup(std::move(setup))
@@ -91,18 +114,16 @@
     m_readState = m_state;
     m_cancel = false;
     m_reader = std::thread([this, session = std::move(session)]() mutable {
-        // A thread must not end by an exception (the process would): a reading the server
-        // cut short leaves the engine to search, as when the copy cannot be held.
+        // A thread must not end by an exception (the process would): a statement the engine
+        // refuses, or a reading the server cut short, leaves the engine to search, as when
+        // the copy cannot be held.
         std::unique_ptr<Data> copy;
         try {
             copy = read(*session);
         } catch (const DbError &) {
-            copy.reset();
+            // copy is still null
         }
-        try {
-            session.reset();
-        } catch (const DbError &) {
-        }
+        session.reset();
         malloc_trim(0);   // the reading's pages and statement, freed in this thread's heap
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -117,27 +138,19 @@
 {
     // A small cache: the rows are read once, through the narrowest index that holds them.
     reader.setCacheSize(1024);
-    std::unique_ptr<EngineStatement> st;
-    try {
-        st = reader.prepare(m_setup.read.toUtf8());
-    } catch (const DbError &) {
-        return nullptr;
-    }
+    // A DbError, here or while stepping, is the reading thread's to catch: no copy then.
+    const std::unique_ptr<EngineStatement> st = reader.prepare(m_setup.read.toUtf8());
     const int columns = st ? st->columnCount() : 0;
     if (columns < 1)
         return nullptr;
-    std::vector<EngineValue> row(static_cast<size_t>(columns));
-    std::vector<QByteArrayView> texts(size_t(columns - 1));
-    std::vector<QByteArray> numbers(size_t(columns - 1));
+    ReadRow row(columns);
     std::unique_ptr<Data> copy = begin();
     EngineStatement::Step step;
     for (size_t n = 0; (step = st->step()) == EngineStatement::Row; ++n) {
         if ((n & 4095) == 0 && m_cancel.load(std::memory_order_relaxed))
             return nullptr;
-        st->values(0, columns, row.data());
-        for (int c = 1; c < columns; ++c)
-            texts[size_t(c - 1)] = textOf(row[size_t(c)], numbers[size_t(c - 1)]);
-        if (row[0].type != EngineValue::Integer || !add(*copy, row[0].integer, texts.data()))
+        row.take(*st);
+        if (row.id().type != EngineValue::Integer || !add(*copy, row.id().integer, row.texts()))
             return nullptr;
     }
     if (step != EngineStatement::Done)
@@ -158,7 +171,7 @@
     }
     m_reader.join();
     if (m_cancel || m_readState != m_state)
-        return;
+        return;   // stopped, or read from an older state: what it gave goes
     if (read) {
         m_copy = std::move(read);
         m_copyState = m_readState;
@@ -169,13 +182,10 @@
 
 void TableCopy::stopReading()
 {
-    if (!m_reader.joinable())
-        return;
+    // The thread hands over nothing, or a copy it had already completed; adopt() joins it and
+    // lets go of either. With no reading under way the flag is idle until the next one.
     m_cancel = true;
-    m_reader.join();
-    std::lock_guard<std::mutex> g(m_lock);
-    m_read.reset();
-    m_readDone = false;
+    waitForReading();
 }
 
 void TableCopy::waitForReading()
@@ -189,18 +199,15 @@
 
 bool TableCopy::current(bool wait)
 {
-    if (!m_watching && m_wanted)
-        prepare();   // the file was opened again (a restore, a compaction) since it was asked for
-    if (!m_watching)
+    // Never asked for, or a transaction with changes is open: the engine searches (and sees
+    // those changes).
+    if (!m_wanted || m_touched)
         return false;
-    adopt();
-    if (m_copy && m_copyState == m_state && !m_touched)
-        return true;
-    if (m_touched)
-        return false;   // a transaction with changes is open: the engine sees them
-    prepare();          // read again
-    if (!wait || !m_reader.joinable() || m_readState != m_state)
-        return false;
-    waitForReading();
+    // Takes in a reading that has ended, and reads again where the copy does not hold: the
+    // table changed, or the file was opened again (a restore, a compaction) since it was
+    // asked for.
+    prepare();
+    if (wait && m_reader.joinable() && m_readState == m_state)
+        waitForReading();
     return m_copy && m_copyState == m_state;
 }
